The noise and speech level estimates only need averages, yet today they store the level of every block in a stretch before averaging, and the noise estimate stores the quiet levels a second time. This temporary memory grows with the length of the audio, although the final figure is a single number. Rework the level measurement so that the working memory it needs stays constant however long the stretch is. The reported noise and speech levels must stay as they are, including for stretches that start or run outside the audio.

BlockLevels walks a stretch in steps of kVadSnrBlock samples, computes one RMS level per step and appends it to a std::vector<float>. VadSpeechLevel passes that vector to Mean and then drops it. VadNoiseLevel keeps the vector, copies each level below 200.0f into a second vector called quiet, counts the levels above 500.0f, and finally averages one of the two vectors. In both functions the vectors exist only so that a sum and a count can be taken from them afterwards.

The cost of this is proportional to the audio. kVadSnrBlock is 200, so ten seconds at 16 samples per ms are 160000 samples, or 800 blocks, and levels then holds 800 floats. If all of them are quiet, the quiet vector holds another 800. Neither vector reserves space, so both reallocate several times while they grow. The class header says that Update works on the audio kept since the last reset, so long stretches are probably common in a session that is rarely reset.

Nothing in the calculation needs the individual levels after they have been seen. The choice between the quiet mean and the overall mean depends on three counts: quiet blocks, loud blocks and all blocks. Both candidate means can be accumulated while the blocks are read, and the choice can be made at the end. That reduces the working state of VadNoiseLevel to two sums and three counts, whatever the value of n.

I split the present helper into two parts. BlockLevel computes the RMS of a single block from a pointer to its first sample, with the same float accumulation as before. ForEachBlockLevel decides which blocks lie wholly inside the audio and passes each level to a callable. A small LevelMean struct holds a sum and a count. VadNoiseLevel uses two of these plus the loud counter, and VadSpeechLevel uses one.

A simpler alternative is to keep the vectors and call reserve on them. That would remove the repeated reallocation, but the memory would still grow with the stretch and the second copy of the quiet levels would remain. Another option is to walk the blocks twice, first to count and then to average the chosen group. That needs no vectors either, but it computes every RMS twice, and the sample loop is the expensive part. Accumulating both means in one pass avoids both drawbacks.

I make ForEachBlockLevel a template over the callable rather than taking a std::function. The two callers are in the same source file, the callable runs once per block, and a template needs no type erasure and no extra include. The helpers stay in the anonymous namespace, so the public declarations of VadNoiseLevel and VadSpeechLevel are unaffected. The tests call VadNoiseLevel and VadSpeechLevel directly, so their signatures have to stay as they are.

The bounds need the most care. The present loop stops at the first block with b < 0 or b + kVadSnrBlock > size. With a negative first, the very first block fails the check and the result is empty. With first inside the audio, the number of accepted blocks is the smaller of n and (size - first) / kVadSnrBlock, because integer division rounds down to whole blocks. So I can compute the count once before the loop, using std::min from <algorithm>, and return early when first is negative or not below size.

Take 500 samples that all equal 100, with first 0 and n 5. The present code accepts the blocks at 0 and 200, then breaks at 400 because 600 is greater than 500, so levels holds two entries of 100. Both are quiet and none is loud, 2 exceeds 0.3 times 2, and the result is 100. The new code computes 500 / 200, which is 2, takes the minimum with 5 and visits the same two blocks. The quiet mean has sum 200 and count 2, which again gives 100.

For the choice of mean, take ten blocks: four at level 100, two at 300 and four at 1000. The present code stores ten levels and copies four of them into quiet. Since loud is 4 and q is 4, loud < q is false, and Mean(levels) returns 5000 / 10, which is 500. The new code reaches the end with quiet.count 4, loud 4 and all.count 10, fails the same comparison and returns 500. If one of the 1000 blocks were at 300 instead, loud would be 3, 4 would exceed 3, and both versions would return 100.

Floating-point order matters here, because float addition is not associative. The present Mean adds the levels in block order starting from 0.0f and divides by the size converted to float. LevelMean adds them in the same block order from the same start and performs the same division at the end. The quiet levels also arrive in the same order as they are pushed today. I therefore expect the same figures, not merely similar ones, and I deliberately do not switch to an incremental mean formula, which would round differently.

The empty case must also hold. Mean returns 0.0f for an empty vector, and the comment in AddNoise relies on zero standing for a stretch without a whole block. I put this rule into a helper, MeanOf, which returns 0.0f when the count is not positive. Update repeats the same rule by hand for noise_sum_ with noise_count_ and for speech_sum_ with speech_count_, so it can call MeanOf as well. The int32_t counts widen to int64_t without loss, and the guard is the same count > 0 test.

Little else has to change. The thresholds of 200.0f, 500.0f and 0.3 keep their values and their strict comparisons, so a block at exactly 200 is still not quiet and a block at exactly 500 is still not loud. The comment that explains the choice with ten blocks remains correct. The description at the top of the file should mention that levels are averaged as blocks are read, so that nobody brings the intermediate storage back without noticing why it is absent.

The present tests already cover blocks past the end and a speech stretch of zero blocks. Further tests should pin down the bounds, since the loop condition is what I restructure: a negative first, a first equal to the audio size, a remainder shorter than 200 samples, and a stretch that ends exactly at the last sample. A mix with equal quiet and loud counts, such as the one that gives 500, would protect the choice of mean. All of these should give the same values before and after the rework.

@@ -2,64 +2,85 @@
  * Estimates noise and speech levels from the RMS of fixed-size sample blocks and turns their ratio
  * into decibels. Gaps between a result's segments feed the noise average and the segments feed the
  * speech average. The sums persist from one result to the next until cleared, so later figures
- * reflect earlier audio too.
+ * reflect earlier audio too. Levels are averaged while the blocks are read, so the working memory
+ * does not grow with the length of the audio.
  */
 #include "common/engine_core/vad/vad_snr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace deradudo {
 namespace {
 
-// Levels of the blocks that lie wholly inside the audio.
-std::vector<float> BlockLevels(const std::vector<int16_t>& audio, int64_t first, int64_t n) {
-  std::vector<float> levels;
-  const int64_t size = static_cast<int64_t>(audio.size());
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t b = first + j * kVadSnrBlock;
-    // Blocks advance through the audio, so once one runs past the end the later ones would too.
-    if (b < 0 || b + kVadSnrBlock > size) break;
-    float sum = 0.0f;
-    for (int64_t i = b; i < b + kVadSnrBlock; ++i) {
-      const float v = static_cast<float>(audio[static_cast<size_t>(i)]);
-      sum += v * v;
-    }
-    levels.push_back(std::sqrt(sum / static_cast<float>(kVadSnrBlock)));
-  }
-  return levels;
+// Zero when nothing was counted.
+float MeanOf(float sum, int64_t count) {
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-float Mean(const std::vector<float>& v) {
-  if (v.empty()) return 0.0f;
-  float s = 0.0f;
-  for (float x : v) s += x;
-  return s / static_cast<float>(v.size());
+// Gathers a mean level by level, so that the levels themselves need not be kept.
+struct LevelMean {
+  float sum = 0.0f;
+  int64_t count = 0;
+
+  void Add(float level) {
+    sum += level;
+    ++count;
+  }
+  float Value() const { return MeanOf(sum, count); }
+};
+
+// RMS of the kVadSnrBlock samples from `block`.
+float BlockLevel(const int16_t* block) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < kVadSnrBlock; ++i) {
+    const float v = static_cast<float>(block[i]);
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<float>(kVadSnrBlock));
+}
+
+// Calls visit(level) in time order for those of the n blocks that lie wholly inside the audio.
+// A stretch that starts outside the audio has none.
+template <typename Visit>
+void ForEachBlockLevel(const std::vector<int16_t>& audio, int64_t first, int64_t n, Visit visit) {
+  const int64_t size = static_cast<int64_t>(audio.size());
+  if (first < 0 || first >= size) return;
+  // The division rounds down, which leaves out a block that runs past the end.
+  const int64_t whole = std::min<int64_t>(n, (size - first) / kVadSnrBlock);
+  for (int64_t j = 0; j < whole; ++j) {
+    visit(BlockLevel(audio.data() + first + j * kVadSnrBlock));
+  }
 }
 
 }  // namespace
 
 float VadNoiseLevel(const std::vector<int16_t>& audio, int64_t first, int64_t n) {
   if (n <= 0) return 0.0f;
-  const std::vector<float> levels = BlockLevels(audio, first, n);
-  std::vector<float> quiet;
+  // Which mean applies is known only after the last block, so both are gathered in one pass.
+  LevelMean all;
+  LevelMean quiet;
   int64_t loud = 0;
-  for (float l : levels) {
-    if (l < 200.0f) quiet.push_back(l);
-    if (l > 500.0f) ++loud;
-  }
-  const int64_t q = static_cast<int64_t>(quiet.size());
+  ForEachBlockLevel(audio, first, n, [&](float level) {
+    all.Add(level);
+    if (level < 200.0f) quiet.Add(level);
+    if (level > 500.0f) ++loud;
+  });
   // Quiet blocks must outnumber loud ones and exceed 30% of the total. Of 10 blocks with 4 quiet
   // and 3 loud, only the 4 are averaged, which keeps stray loud blocks out of the noise level.
-  if (loud<q&& static_cast<double>(q)> 0.3 * static_cast<double>(levels.size())) {
-    return Mean(quiet);
+  if (loud < quiet.count &&
+      static_cast<double>(quiet.count) > 0.3 * static_cast<double>(all.count)) {
+    return quiet.Value();
   }
-  return Mean(levels);
+  return all.Value();
 }
 
 float VadSpeechLevel(const std::vector<int16_t>& audio, int64_t first, int64_t n) {
   if (n <= 0) return 0.0f;
-  return Mean(BlockLevels(audio, first, n));
+  LevelMean all;
+  ForEachBlockLevel(audio, first, n, [&](float level) { all.Add(level); });
+  return all.Value();
 }
 
 void VadSnrEstimate::AddNoise(float level) {
@@ -114,8 +135,8 @@
       AddSpeech(VadSpeechLevel(audio, static_cast<int64_t>(r) * s.start,
                                static_cast<int64_t>(s.end - s.start) * r / kVadSnrBlock));
     }
-    const float noise = noise_count_ > 0 ? noise_sum_ / static_cast<float>(noise_count_) : 0.0f;
-    const float speech = speech_count_ > 0 ? speech_sum_ / static_cast<float>(speech_count_) : 0.0f;
+    const float noise = MeanOf(noise_sum_, noise_count_);
+    const float speech = MeanOf(speech_sum_, speech_count_);
     float ratio = 0.0f;
     // A level near zero would break the division or the logarithm, so fixed ratios stand in: no
     // speech gives -50 dB and no noise gives 50 dB.
